The double-click tracker has a settable time limit and a settable distance limit, but its tests run on the default values. If the tracker ignored either setting and used a fixed number, no test would notice. Cover shorter and longer time limits and smaller and larger distances, with second clicks that fall inside and outside each limit.

PTMouse exposes DoubleClickTime and DoubleClickSquare as public fields, with defaults of 500.0f and 30. Its class comment promises that a second left press counts when it comes within the first and lands strictly inside the square given by the second. The tests next to the new code prepare the tracker by setting _milliCounter to the current clock reading, so they run with the default limits. An UpdateMouseClicks with 500 and 30 written into it would therefore satisfy them, although it broke what the comment says.

I want a separate table test that gives the tracker other limits and checks a second click on both sides of each one. Adding limit columns to a table that runs on the defaults would be shorter, but it would have to assign both fields in every row, and a wrong default in the class could then slip through. Keeping the new cases apart leaves the default-based checks alone. The preparation goes into a fixture helper, StartTracker, which replaces the tracker's whole state with a fresh PTMouse, takes the clock reading and then sets the two limits. The order matters, because assigning a new PTMouse after the limits would put the defaults back.

The times need care. Click releases the button for a number of ticks and then holds it for two ticks of 5 ms each. From the first press to the second there is one more held tick, then the gap, then the tick of the new press, so a gap of n ticks means n + 2 ticks between presses. A gap of 20 gives 110 ms, 50 gives 260 ms, 100 gives 510 ms and 250 gives 1260 ms. I keep these well away from the limits of 200 and 1000 ms, because the comment does not settle what happens at exactly the limit. For distance it does say "strictly inside", so there I can test the edge itself: 9 against 10 pixels, and 59 against 60.

Two inputs show the difference. With DoubleClickTime at 200, a second press after 260 ms must return 0, whereas the default 500 would make it a double click. With DoubleClickSquare at 60, a press 59 pixels lower must return 1, whereas the default 30 would reject it. In both cases a tracker that ignored its fields would give the opposite result and fail, which the present setup cannot reveal.

The offsets go left and down, so the square is also checked towards negative x and positive y. Each row starts from a fresh tracker, and the first Click begins with released ticks, so a button left held by the previous row does not carry over. Nothing outside the tests has to change, provided UpdateMouseClicks reads both fields as the class comment describes; that still has to be confirmed by running the new cases.

@@ -34,6 +34,14 @@
         MouseClicks->UpdateMouseClicks();
         return MouseClicks->DoubleClick();
     }
+    // A new tracker with the given limits, its clock reading taken now.
+    void StartTracker(float time, int square)
+    {
+        *MouseClicks = PTMouse();
+        MouseClicks->_milliCounter = headless_.clock.Millisecs();
+        MouseClicks->DoubleClickTime = time;
+        MouseClicks->DoubleClickSquare = square;
+    }
     // A release of `gap` ticks and a press of two ticks, 5 ms each.
     int Click(int x, int y, int gapTicks, bool ctrl = false)
     {
@@ -68,6 +76,34 @@
         Click(100, 100, 2);
         EXPECT_EQ(Click(100 + c.dx, 100 + c.dy, c.gapTicks, c.ctrl), c.expected) << c.what;
         Tick(5, false, 0, 0);
+    }
+}
+
+TEST_F(MouseClicksTest, TimeAndSquareFollowTheTrackersSettings)
+{
+    // From press to press, a gap of n ticks takes n + 2 ticks of 5 ms.
+    struct Case {
+        const char* what;
+        float time;
+        int square;
+        int dx, dy;
+        int gapTicks;
+        int expected;
+    };
+    const Case cases[] = {
+        {"200 ms allowed, 110 ms later", 200.0f, 30, 0, 0, 20, 1},
+        {"200 ms allowed, 260 ms later", 200.0f, 30, 0, 0, 50, 0},
+        {"1000 ms allowed, 510 ms later", 1000.0f, 30, 0, 0, 100, 1},
+        {"1000 ms allowed, 1260 ms later", 1000.0f, 30, 0, 0, 250, 0},
+        {"square of 10, 9 pixels left", 500.0f, 10, -9, 0, 20, 1},
+        {"square of 10, 10 pixels left", 500.0f, 10, -10, 0, 20, 0},
+        {"square of 60, 59 pixels down", 500.0f, 60, 0, 59, 20, 1},
+        {"square of 60, 60 pixels down", 500.0f, 60, 0, 60, 20, 0},
+    };
+    for (const Case& c : cases) {
+        StartTracker(c.time, c.square);
+        Click(100, 100, 2);
+        EXPECT_EQ(Click(100 + c.dx, 100 + c.dy, c.gapTicks), c.expected) << c.what;
     }
 }
 
